When a test's scripted answers fall out of step with the message boxes the program opens, nothing says so. A queued Yes can be handed to a box that has only an OK button, and answers still queued when the script object goes away vanish silently. The failure then shows up later, in a check that seems unrelated. The test output should carry a warning when a box gets a queued answer that it has no button for, and another naming the box and input answers left over at the end. Answers and records must stay as they are.

A test fills a queue of answers, and show takes the next one whenever a box opens. It assigns the dequeued value to recorded.answer and sets recorded.scripted to true. Nothing compares that value with message.buttons. The queue therefore works by position alone, and a script that is one box off still hands out answers, just to the wrong boxes.

The other end has the same gap. The destructor clears the onMessage pointer and reinstalls the previous service. It does not look at what is still in the queues. Tests such as the registration and clinical request ones queue a No for a question they expect. If that question stops appearing, the No is dropped with the State, unless the test happens to check the leftover count itself.

Take a test that queues Yes for a confirmation, while the program first shows a box with the text "No Records Found." and MsgButtons::OK. Today show returns Yes for that box, an answer no user could give, and the record says it was scripted. The confirmation that follows finds the queue empty and gets its default button. With the check in place, the return values are identical, but the output has a line saying that the queued answer Yes went to the box "No Records Found.", which offers only OK. That line names the box where the script slipped.

The set of valid answers needs no table of my own. core::MessageService::answers returns the answers of a box's buttons in their order, so a search through that vector decides the question. Closing a box without a button is covered too, because the service's rule for that case yields Cancel when there is a Cancel button, and otherwise the only or last button. A legitimate answer is therefore always in the vector, and I need no exception for Esc.

I considered replacing a misfitting answer with the default one, or leaving it queued until a box comes that offers it. Both would change what the program under test receives, and the second would break the first in, first out order that the queue promises. Some existing test may also pass with such an answer without anyone having noticed. A warning keeps every result and still points at the place, so I only warn. An assertion or abort would be too harsh for the same reason.

For the leftovers, I list the contents of both queues instead of giving just a number. If Yes and the input text H900 remain, today's destructor says nothing. The new one prints that box Yes and input "H900" were queued but never used. A queued cancel of an input box holds no text, so it appears as input Cancel. Box answers come first and input answers second, each in queue order. The two queues are separate, so no common order between them exists to be shown. When both are empty, the function returns without printing.

Input requests need no counterpart to the button check. An input box accepts any text or a cancel, and those are the two things that can be queued for it, so there is no impossible combination to detect. Only the leftover report concerns them. The default answer in the else branch needs no check either, because it comes from buttonAnswer on the box's own buttons.

The button warning belongs right after the answer is dequeued, since both the message and the answer are at hand there. The leftover report goes last in the destructor, after the previous service is back. If a Qt message handler ever turned a warning into a message box, that box would then reach the restored service and not a script that is ending. The destructor body runs before its members are destroyed, so state_ is still valid at that point.

One side effect is worth accepting. A test that fails halfway returns early, and its remaining answers are then reported as unused, although the earlier failure is the real cause. The extra line follows the failure and probably even helps to show how far the test got. A test that leaves answers queued on purpose also gets the line, but it still passes, because qWarning does not fail a Qt test by default. Whether any test is configured to fail on warnings still has to be checked.

Tests should pin four cases, using QTest::ignoreMessage for the expected texts. Yes given to an OK box must warn, and show must still return Yes with scripted set. No given to a YesNo box must produce no warning. Destroying a script with one unused box answer, one input text and one queued cancel must name all three in that order. Destroying a script that was used up must print nothing.

@@ -3,11 +3,16 @@
  * object lives. Every message box and input request is recorded, answered from queues the test
  * filled beforehand, and passed to the onMessage callback. The object and the installed service
  * share one State, and the destructor puts back the service that was installed before.
+ *
+ * A script that does not fit what the program asks is reported with qWarning: a queued answer the
+ * box has no button for, and answers still queued at the end. The answers given are not changed.
  */
 #include "ScriptedMessages.h"
 
+#include <QDebug>
 #include <QQueue>
 
+#include <algorithm>
 #include <optional>
 
 namespace testsupport {
@@ -22,6 +27,48 @@
 };
 
 namespace {
+
+QString answerName(core::MsgAnswer answer)
+{
+    switch (answer) {
+    case core::MsgAnswer::OK: return QStringLiteral("OK");
+    case core::MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case core::MsgAnswer::Yes: return QStringLiteral("Yes");
+    case core::MsgAnswer::No: return QStringLiteral("No");
+    case core::MsgAnswer::Retry: return QStringLiteral("Retry");
+    case core::MsgAnswer::Abort: return QStringLiteral("Abort");
+    case core::MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("?");
+}
+
+// A queued answer the box has no button for: the script is probably one box off.
+void warnIfNotOffered(const core::Message &message, core::MsgAnswer answer)
+{
+    const std::vector<core::MsgAnswer> offered = core::MessageService::answers(message.buttons);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    QStringList names;
+    for (core::MsgAnswer button : offered)
+        names.append(answerName(button));
+    qWarning("ScriptedMessages: queued answer %s went to the box \"%s\", which offers only %s",
+             qUtf8Printable(answerName(answer)), qUtf8Printable(message.text),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// Names the answers left in both queues, the box answers first.
+void warnIfUnused(const ScriptedMessages::State &state)
+{
+    QStringList unused;
+    for (core::MsgAnswer answer : state.answers)
+        unused.append(QStringLiteral("box ") + answerName(answer));
+    for (const std::optional<QString> &text : state.inputs)
+        unused.append(text ? QStringLiteral("input \"%1\"").arg(*text) : QStringLiteral("input Cancel"));
+    if (unused.isEmpty())
+        return;
+    qWarning("ScriptedMessages: queued but never used: %s",
+             qUtf8Printable(unused.join(QStringLiteral(", "))));
+}
 
 class ScriptedService : public core::MessageService {
 public:
@@ -41,6 +88,8 @@
         // and scripted stays false.
         if (!state_->answers.isEmpty()) {
             recorded.answer = state_->answers.dequeue();
+            // Only reported: the box still gets the answer the test queued.
+            warnIfNotOffered(message, recorded.answer);
             recorded.scripted = true;
         } else {
             recorded.answer = buttonAnswer(message.buttons, message.defaultButton);
@@ -90,6 +139,8 @@
 {
     state_->onMessage = nullptr;
     core::MessageService::install(std::move(previous_));
+    // Last, so that the previous service is already back when the warning goes out.
+    warnIfUnused(*state_);
 }
 
 void ScriptedMessages::answer(core::MsgAnswer answer) { state_->answers.enqueue(answer); }
